`readOutline` promises nothing for a text that `outlineText` has not written, yet it accepts damaged content and silently repairs it. A coordinate without its partner and a second point of a line end are dropped, extra sides of the extents are ignored, inverted extents are taken as they are, fractional or negative counts are converted, and `null` passes for an empty list of symbols, lines or terminals. Sheets are then planned from wrong data. Such texts, and a strip with fewer than one terminal, should read as nothing, while the outlines made from drawings keep reading as they do today.

The header states the contract of `readOutline` in one sentence: nothing for a text that `outlineText` has not written. The present code keeps that promise for a text that does not parse, for another version, and for a value that `at()` or `get` finds missing or of an unusable type. Between those cases lies a text that is valid JSON with the right keys but damaged content. That text comes back as an outline, and whatever did not fit has been dropped or converted without any sign.

The cause is that the reading code takes what it needs and never asks whether anything is left over. In `readPoints` the loop runs while `place + 1 < row.size()`, so a last value without a partner is passed over. For a line end, `positions.at(0)` fails when there is no point but ignores a second one. The extents are read into an array of four doubles, which takes the first four values of a longer list and does not compare the sides with each other.

The numbers have a similar problem inside the JSON library. `get<int>` and `get<std::size_t>` are conversions and not checks: a fraction is cut off, and a negative number read as `std::size_t` turns into a very large one. The containers are no safer, because a loop over `null` runs zero times. A text with `"symbols":null` therefore reads exactly like one with an empty array, and `"terminals":null` reads like a drawing without terminals.

Take the symbol row `["K1", 10.0, 20.0, 30.0]`. Today the loop reads the point (10, 20) at `place` 1, stops at `place` 3 because 4 is not less than 4, and the value 30 disappears. With the new check the row has four values, an even number, so `readPoints` throws and `readOutline` returns nothing. The intact row `["K1", 10.0, 20.0, 30.0, 40.0]` has five values and gives the same two points as before.

For terminals, `{"TB1": 2.7}` gives a count of 2 today and will give nothing, while `{"TB1": 3}` still gives 3. For the drawing mark, `[-1, "ab"]` yields an enormous length today and will yield nothing. A length of 0 has to remain valid, because `DrawingMark` starts with it and an outline may well be written before its mark is set. For that reason the shared `readCount` only demands an unsigned whole number that fits the target type, and the demand for at least one terminal stands separately in the terminals loop.

`readOutline` already has a single way out for bad content: anything thrown inside the `try` becomes `std::nullopt`. I keep to that and let a small `expectForm` throw `std::invalid_argument`, so that no helper needs an optional result of its own and no caller sees a new kind of failure. The fault texts go no further than the `catch`, but they say at each check what is being refused, and they are there when someone stops on the throw in a debugger.

A shorter alternative is to write the finished outline out again with `outlineText` and compare the result with the input. That would be the strictest reading of the contract, but it would also refuse a text that differs only in white space or in the spelling of a number, although its content is sound. It would serialise every outline once more on each read as well. Checks on the content refuse what would be misread and leave harmless differences alone.

Raising `outlineVersion` is not called for either. The text that is written does not change, so outlines already kept beside their drawings must go on being accepted. The checks therefore have to match what the writer can produce. A symbol row with only a name stays valid, since one value is an odd number and such a row loses nothing. A box of zero width or height stays valid too, because a drawing may show a single level line.

The extents need the most care. `Box::isEmpty` compares only left and right, so a box whose top lies below its bottom would pass it; `readBox` asks for a height of at least 0 as well. An empty box should not occur under `extents` at all, since the key is optional and its absence already leaves the default empty box in place. Reading the box moves out of `readOutline` into its own function, because there are now two checks around the conversion.

For callers the type and the meaning of the result stay the same; only more damaged texts end as nothing. The set maker already uses an outline only when there is one, and the circuit parts code passes an empty text for a file that is missing, which still fails to parse. I expect both to fall back on building the part again, which is the right answer to a damaged outline. Two comments become false and have to change: the one on `readPoints`, which says that an unpaired value is passed over, and the one in the `catch`, which names only a half-written file.

Tests should pin both directions. An outline with extents, several symbols, a line end, terminals and a mark must survive writing and reading unchanged, and so must a default outline. Then one damaged text per rule should read as nothing: an unpaired coordinate, a line end with two points, five sides, inverted sides, `null` for each of the three containers, a count of 2.7, of 0 and one too large for `int`, and a drawing mark with a negative length or a third value. Each should differ from a valid text in that one spot, so that a failure points at one check.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace circuits {
@@ -32,10 +34,36 @@
   return row;
 }
 
-// Reverses pointsOf: each pair after the name becomes a point with z 0, and a last value without
-// its partner is passed over. A row without a text first throws, which readOutline turns into
-// nothing.
+// Ends the reading of a text that has not the form that outlineText gives it: readOutline turns
+// the throw into nothing.
+void expectForm(bool holds, const char* fault) {
+  if (!holds) throw std::invalid_argument(fault);
+}
+
+// Reads a whole number without a sign that fits into Count. get alone would cut 2.7 to 2 and turn
+// a negative number into a large one.
+template <class Count>
+Count readCount(const Json& value) {
+  expectForm(value.is_number_unsigned(), "a count with a sign or a fraction");
+  const auto count = value.get<std::uint64_t>();
+  expectForm(std::in_range<Count>(count), "a count that is too large");
+  return static_cast<Count>(count);
+}
+
+// Reads left, bottom, right and top. An empty box throws, since outlineText leaves it out, and so
+// does one with its top below its bottom.
+simhost::Box readBox(const Json& row) {
+  expectForm(row.is_array() && row.size() == 4, "extents without their four sides");
+  const auto sides = row.get<std::array<double, 4>>();
+  const simhost::Box box{sides[0], sides[1], sides[2], sides[3]};
+  expectForm(!box.isEmpty() && box.height() >= 0.0, "extents that hold nothing");
+  return box;
+}
+
+// Reverses pointsOf: each pair after the name becomes a point with z 0. A row without a text first
+// throws, and so does one whose last value has no partner; readOutline turns that into nothing.
 std::pair<std::wstring, std::vector<KvPoint3d>> readPoints(const Json& row) {
+  expectForm(row.size() % 2 == 1, "a row with half a point");
   std::pair<std::wstring, std::vector<KvPoint3d>> result;
   result.first = fromUtf8(row.at(0).get<std::string>());
   for (std::size_t place = 1; place + 1 < row.size(); place += 2)
@@ -81,27 +109,38 @@
     const Json json = Json::parse(text);
     if (json.at("version") != outlineVersion) return std::nullopt;
     PartOutline outline;
-    if (json.contains("extents")) {
-      const auto sides = json.at("extents").get<std::array<double, 4>>();
-      outline.extents = {sides[0], sides[1], sides[2], sides[3]};
-    }
+    if (json.contains("extents")) outline.extents = readBox(json.at("extents"));
+    // A loop would take null for an empty list.
+    expectForm(json.at("symbols").is_array(), "symbols that are no list");
     for (const Json& row : json.at("symbols")) {
       auto [device, positions] = readPoints(row);
       outline.symbols.push_back({std::move(device), std::move(positions)});
     }
+    expectForm(json.at("lines").is_array(), "lines that are no list");
     for (const Json& row : json.at("lines")) {
       const auto [line, positions] = readPoints(row);
-      // at(0) throws for a row with no point, so such a text reads as nothing, like any other that
-      // at() finds lacking.
-      outline.lineEnds.push_back({line, positions.at(0)});
+      // Each end is at one point; its line has a row for every other end.
+      expectForm(positions.size() == 1, "a line end without its one point");
+      outline.lineEnds.push_back({line, positions.front()});
     }
-    for (const auto& [strip, count] : json.at("terminals").items())
-      outline.terminals[fromUtf8(strip)] = count.get<int>();
+    expectForm(json.at("terminals").is_object(), "terminals that are no object");
+    for (const auto& [strip, count] : json.at("terminals").items()) {
+      const int terminals = readCount<int>(count);
+      // outlineOf leaves out a strip that has none.
+      expectForm(terminals > 0, "a strip without terminals");
+      outline.terminals[fromUtf8(strip)] = terminals;
+    }
+    expectForm(
+        json.at("drawing").is_array() && json.at("drawing").size() == 2,
+        "a mark that is not a length and a digest");
+    // A length of 0 is that of an outline whose mark was not set.
     outline.drawing = {
-        json.at("drawing").at(0).get<std::size_t>(), json.at("drawing").at(1).get<std::string>()};
+        readCount<std::size_t>(json.at("drawing").at(0)),
+        json.at("drawing").at(1).get<std::string>()};
     return outline;
   } catch (const std::exception&) {
-    return std::nullopt; // half a file of a run that was ended
+    // Half a file of a run that was ended, or content that outlineText does not write.
+    return std::nullopt;
   }
 }
 
